The shape and gradient dialog tests leave gaps in what they prove. The check that a wide pen turns solid starts from a pen that is already solid, so it cannot fail. Cancel is only tested for the rectangle, an ellipse is never opened modally, and a line colour picked by itself is untested. Please make the wide-pen check meaningful and cover OK and Cancel for the ellipse, Cancel for the line and the gradient, unticking the frame box, and the values moving into the controls and back for a rectangle and all four gradient directions. A dialog that loses or leaks a value damages the user's label.

I start with the width loop, because its last check looks stronger than it is. The rectangle comes straight from its constructor, and `TVLGraphicPen` defaults to `psSolid`. The loop then picks widths from 1 to 8 pixels and, for two pixels or more, expects `Shape1->Pen.Style` to be `psSolid`. Nothing has made the pen anything else, so that expectation holds even if `cbLineWidthChange` never touches the style.

Take px = 3. Under the present lines the preview pen is solid before the pick and solid after it, so the check says nothing about the rule in the comment. Under the new lines the iteration first returns to one pixel, picks `psDash` through `cbLineStyleChange`, and asserts that the preview pen really is dashed. Only then does it pick 3 pixels, so `psSolid` afterwards can only come from the width.

The dash has to be picked again in each iteration, not once before the loop. With a single pick, the step to 2 pixels would make the pen solid, and the widths from 3 to 8 would again be tested on a solid pen. The precondition is an `ASSERT_EQ`, because a failed setup would make the later style check meaningless.

That also lets me sharpen the one-pixel case. The style check is currently skipped when `px` is 1, so a handler that always forces a solid pen would pass. Expecting `px >= 2 ? platform::psSolid : platform::psDash` pins down both sides of the boundary. I deliberately do not test whether a dash returns by itself when a wide pen becomes narrow again, since the comments promise nothing about it.

The same rule should hold through the modal exchange. In the rectangle's OK and Cancel test I pick a dash just before the 4 pixel width, and afterwards I expect a solid pen in both runs. After OK this shows that the object receives the corrected style. After Cancel it is simply the solid pen that the rectangle started with.

The fill and line colours are linked by the match box, and the present test follows that link in one direction only. It unticks the box, picks a green fill and sees the pen stay blue. It never picks a line colour. I add a red line pick at that point, and expect the preview pen and the dash picker's `DrawColor()` to turn red while the preview brush stays green. If the line handler wrote to the wrong member, this would catch it.

The next need is the way in. A test that only reads the object after OK can miss a control that starts with the wrong value, as long as the test itself overwrites that control. The user who opens a dialog and presses OK without changing anything would notice, because the wrong value would be written to the label. So I want a rectangle with a look that is not the default, and a check of the controls after `shownFor` has filled and activated the dialog.

I use two cases there, because a dash and a wide pen exclude each other. A width of 0.2 mm is about 0.76 pixels at 96 ppi, so it rounds to 1 pixel and may carry `psDash`. A width of 1.0 mm is about 3.78 pixels, so it rounds to 4 pixels and uses `psSolid`. Both cases carry a red `bsCross` brush, a blue pen and corner radii of 2 and 3, so a swapped colour or radius shows up.

For the way back I call `ReadShapeInfo` on a second, fresh rectangle. Reading into the same object would be weaker, because a field that the function forgot would still hold the right value. With a fresh target, a forgotten brush or radius stays at its default and the check fails. I compare the width as a `double`: the object stores `long double` but the spin box holds a `double`, and the test should not depend on which of the two the untouched value passes through.

The ellipse needs its own modal test because `OpenShapeDialog` is the path that the user takes, and its dialog has neither the rectangle page nor the arrow page. I start from a solid yellow brush and a solid green pen, pick a hatch, a blue line and a dash, and run once with OK and once with Cancel. After OK the brush is a yellow `bsCross` and the pen is blue and dashed. After Cancel the brush style, pen colour and pen style are the starting ones. The yellow must survive both runs, since nobody touches the fill colour.

For the line, the existing test covers OK, where the end style is untouched and the end size takes its new value. I leave that test alone and add a separate one for Cancel. A loop over both answers would also work, but it would reindent a body whose OK expectations are mostly specific to OK. The new test gives the two heads different sizes, 1.0 and 1.5, so it also shows that each size reaches the control for its own end. It then changes all four head values and the line colour, and expects the original values after Cancel.

The gradient test ticks the frame box once and finds the frame controls enabled. It never unticks the box, so a handler that only ever enables them would pass. I untick it, expect both controls disabled, and tick it again so that the remaining OK expectations, including `ShowFrame()`, keep their meaning. `TfrmGradRectInfo` documents that the frame controls follow the check box, so this is its stated behaviour.

Cancel for the gradient gets a test that changes the colours, direction, precision, frame box, frame width and frame colour, and then expects the old values. A second test checks the exchange itself for all four `TGradDirection` values, because the combo box index doubles as the enumeration value and a direction filled in at the wrong index would otherwise go unseen. It fills a dialog from one gradient and reads it into another. The frame is on in that test, so I do not assume what happens to the frame colour or width when it is off.

I considered a shared helper that compares all the attributes of two objects, but the expected values differ between kinds and between OK and Cancel. Plain expectations also name the failing field directly. The new tests use only members that the dialog and object headers declare, together with the existing `shownFor` and `answer` helpers. The one thing that still has to be confirmed by running them is that the handlers behave as their header comments say, particularly `cbLineStyleChange` and `cbBrushStyleChange`, which probably just copy the picker's value into the preview.

@@ -32,6 +32,13 @@
     TVLRect rect(&host);
     std::unique_ptr<TfrmShapeInfo> dialog = shownFor(rect);
     for (int px = 1; px <= 8; ++px) {
+        // Each width is picked on a dashed one-pixel pen, so a pen found solid below was made solid
+        // by the width.
+        dialog->cbLineWidth->SetLineWidth(1);
+        dialog->cbLineWidthChange();
+        dialog->cbLineStyle->SetLineStyle(platform::psDash);
+        dialog->cbLineStyleChange();
+        ASSERT_EQ(dialog->Shape1->Pen.Style, platform::psDash) << px;
         // The change handler is called by hand after SetLineWidth. From the picked pixels it must
         // set the spin box, PenWidthMM and the preview pen.
         dialog->cbLineWidth->SetLineWidth(px);
@@ -49,10 +56,8 @@
         // Wide pens are solid: the dash picker only serves one-pixel pens.
         EXPECT_EQ(dialog->cbLineStyle->isEnabled(), px < 2) << px;
         // Besides disabling the dash picker, a width of two pixels or more forces the preview pen
-        // solid.
-        if (px >= 2) {
-            EXPECT_EQ(dialog->Shape1->Pen.Style, platform::psSolid);
-        }
+        // solid; one pixel keeps the dash.
+        EXPECT_EQ(dialog->Shape1->Pen.Style, px >= 2 ? platform::psSolid : platform::psDash) << px;
     }
     // Typing millimetres converts the other way: 0.8 × 3.78 ≈ 3.02, so the preview pen becomes 3
     // px.
@@ -121,6 +126,13 @@
     dialog->cbBrushColor->setColor(platform::clGreen);
     dialog->cbBrushColorColorChange();
     EXPECT_EQ(dialog->Shape1->Pen.Color, platform::clBlue);
+
+    // A line colour picked by itself reaches the pen and the dash samples, and leaves the fill green.
+    dialog->cbLineColor->setColor(platform::clRed);
+    dialog->cbLineColorColorChange();
+    EXPECT_EQ(dialog->Shape1->Pen.Color, platform::clRed);
+    EXPECT_EQ(dialog->cbLineStyle->DrawColor(), platform::clRed);
+    EXPECT_EQ(dialog->Shape1->Brush.color, platform::clGreen);
 }
 
 TEST(ShapeDialog, PagesFollowTheKindOfObject) {
@@ -148,6 +160,44 @@
     }
 }
 
+TEST(ShapeDialog, ControlsStartFromTheRectangleAndReadBackTheSame) {
+    // Only a one-pixel pen can be dashed, so the dash and the wide pen take a case each.
+    struct Case {
+        long double widthMm;
+        int px;
+        std::uint8_t penStyle;
+    };
+    for (const Case& c : {Case{0.2L, 1, platform::psDash}, Case{1.0L, 4, platform::psSolid}}) {
+        objectstest::FakeHost host;
+        TVLRect rect(&host);
+        rect.SetBrush({platform::clRed, platform::bsCross});
+        rect.SetPen({platform::clBlue, c.penStyle, pmCopy, c.px});
+        rect.SetPenWidth(c.widthMm);
+        rect.RoundWidth = 2;
+        rect.RoundHeight = 3;
+        std::unique_ptr<TfrmShapeInfo> dialog = shownFor(rect);
+        EXPECT_EQ(dialog->cbBrushColor->color(), platform::clRed) << c.px;
+        EXPECT_EQ(dialog->cbBrushStyle->FillStyle(), platform::bsCross) << c.px;
+        EXPECT_EQ(dialog->cbLineColor->color(), platform::clBlue) << c.px;
+        EXPECT_EQ(dialog->cbLineStyle->LineStyle(), c.penStyle) << c.px;
+        EXPECT_EQ(dialog->cbLineWidth->LineWidth(), c.px);
+        EXPECT_DOUBLE_EQ(dialog->seLineWidth->value(), static_cast<double>(c.widthMm)) << c.px;
+        EXPECT_EQ(dialog->seRoundWidth->value(), 2) << c.px;
+        EXPECT_EQ(dialog->seRoundHeight->value(), 3) << c.px;
+
+        // A fresh rectangle takes the values, so a field that is not read back shows its default.
+        TVLRect copy(&host);
+        dialogs::ReadShapeInfo(*dialog, copy);
+        EXPECT_EQ(copy.Brush().color, platform::clRed) << c.px;
+        EXPECT_EQ(copy.Brush().style, platform::bsCross) << c.px;
+        EXPECT_EQ(copy.Pen().Color, platform::clBlue) << c.px;
+        EXPECT_EQ(copy.Pen().Style, c.penStyle) << c.px;
+        EXPECT_DOUBLE_EQ(static_cast<double>(copy.PenWidth()), static_cast<double>(c.widthMm)) << c.px;
+        EXPECT_EQ(copy.RoundWidth, 2) << c.px;
+        EXPECT_EQ(copy.RoundHeight, 3) << c.px;
+    }
+}
+
 // Answers the modal run: changes the dialog with edit, then presses OK or Cancel.
 template <class Dialog>
 void answer(dialogs::ScopedDialogAnswers& answers, bool ok, std::function<void(Dialog&)> edit) {
@@ -175,6 +225,9 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("사각형 등록정보"));
             d.cbBrushColor->setColor(platform::clRed);
             d.cbBrushColorColorChange();
+            // The dash picked here must give way to the wide pen picked next.
+            d.cbLineStyle->SetLineStyle(platform::psDash);
+            d.cbLineStyleChange();
             d.cbLineWidth->SetLineWidth(4);
             d.cbLineWidthChange();
             d.seRoundWidth->setValue(2);
@@ -194,9 +247,35 @@
         // The 4 px width converts with truncation: 4 / 3.78 ≈ 1.058, kept as 1.0 mm.
         EXPECT_EQ(rect.PenWidth(), ok ? 1.0L : 0.2L);
         EXPECT_EQ(rect.Pen().Width, ok ? 4 : 1);
+        // OK stores the wide pen solid, and Cancel keeps the solid pen the rectangle had.
+        EXPECT_EQ(rect.Pen().Style, platform::psSolid);
         EXPECT_EQ(rect.RoundWidth, ok ? 2 : 0);
         EXPECT_EQ(rect.RoundHeight, ok ? 3 : 0);
         EXPECT_EQ(rect.LineFollowsFill, ok);
+    }
+}
+
+TEST(ShapeDialog, OkHandsTheEllipseItsHatchAndDashCancelKeepsItsLook) {
+    for (const bool ok : {true, false}) {
+        dialogs::ScopedDialogAnswers answers;
+        objectstest::FakeHost host;
+        TVLEllipse ellipse(&host);
+        ellipse.SetBrush({platform::clYellow, platform::bsSolid});
+        ellipse.SetPen({platform::clGreen, platform::psSolid, pmCopy, 1});
+        answer<TfrmShapeInfo>(answers, ok, [](TfrmShapeInfo& d) {
+            d.cbBrushStyle->SetFillStyle(platform::bsCross);
+            d.cbBrushStyleChange();
+            d.cbLineColor->setColor(platform::clBlue);
+            d.cbLineColorColorChange();
+            d.cbLineStyle->SetLineStyle(platform::psDash);
+            d.cbLineStyleChange();
+        });
+        EXPECT_EQ(dialogs::OpenShapeDialog(ellipse), ok);
+        // The fill colour was not touched, so it stays yellow either way.
+        EXPECT_EQ(ellipse.Brush().color, platform::clYellow);
+        EXPECT_EQ(ellipse.Brush().style, ok ? platform::bsCross : platform::bsSolid);
+        EXPECT_EQ(ellipse.Pen().Color, ok ? platform::clBlue : platform::clGreen);
+        EXPECT_EQ(ellipse.Pen().Style, ok ? platform::psDash : platform::psSolid);
     }
 }
 
@@ -222,6 +301,31 @@
     EXPECT_EQ(line.Brush().style, platform::bsClear);
 }
 
+TEST(ShapeDialog, CancelKeepsTheLineHeadsAndColour) {
+    dialogs::ScopedDialogAnswers answers;
+    objectstest::FakeHost host;
+    TVLLine line(&host);
+    line.SetArrows(asNone, asSolidArrow, 1.0L, 1.5L);
+    line.SetPen({platform::clBlue, platform::psSolid, pmCopy, 1});
+    answer<TfrmShapeInfo>(answers, false, [](TfrmShapeInfo& d) {
+        // Each size shows at its own end.
+        EXPECT_DOUBLE_EQ(d.seStartArrowSize->value(), 1.0);
+        EXPECT_DOUBLE_EQ(d.seEndArrowSize->value(), 1.5);
+        d.cbStartArrowStyle->SetArrowStyle(asEllipse);
+        d.cbEndArrowStyle->SetArrowStyle(asDiamond);
+        d.seStartArrowSize->setValue(2);
+        d.seEndArrowSize->setValue(2.5);
+        d.cbLineColor->setColor(platform::clRed);
+        d.cbLineColorColorChange();
+    });
+    EXPECT_FALSE(dialogs::OpenShapeDialog(line));
+    EXPECT_EQ(line.StartArrowStyle, asNone);
+    EXPECT_EQ(line.EndArrowStyle, asSolidArrow);
+    EXPECT_EQ(line.StartArrowSize, 1.0L);
+    EXPECT_EQ(line.EndArrowSize, 1.5L);
+    EXPECT_EQ(line.Pen().Color, platform::clBlue);
+}
+
 TEST(GradRectDialog, FrameControlsFollowTheBoxAndOkWritesEverythingBack) {
     dialogs::ScopedDialogAnswers answers;
     objectstest::FakeHost host;
@@ -235,6 +339,11 @@
         EXPECT_TRUE(d.seFrameWidth->isEnabled());
         // Ticking the frame box enables both frame controls.
         EXPECT_TRUE(d.cmbFrameColor->isEnabled());
+        // Unticking it disables both again; the last tick leaves the frame on for OK.
+        d.cbShowFrame->click();
+        EXPECT_FALSE(d.seFrameWidth->isEnabled());
+        EXPECT_FALSE(d.cmbFrameColor->isEnabled());
+        d.cbShowFrame->click();
         d.cmbStartColor->setColor(platform::clRed);
         d.cbDirection->setCurrentIndex(gdBottomToTop);
         d.sePrecision->setValue(0); // at least one band
@@ -255,4 +364,56 @@
     EXPECT_EQ(grad.PenWidth(), 0.5L);
 }
 
+TEST(GradRectDialog, CancelKeepsTheGradient) {
+    dialogs::ScopedDialogAnswers answers;
+    objectstest::FakeHost host;
+    TVLGradRect grad(&host);
+    grad.SetPen({platform::clGreen, platform::psSolid, pmCopy, 1});
+    grad.SetPenWidth(0.2L);
+    answer<TfrmGradRectInfo>(answers, false, [](TfrmGradRectInfo& d) {
+        d.cmbStartColor->setColor(platform::clRed);
+        d.cmbEndColor->setColor(platform::clBlue);
+        d.cbDirection->setCurrentIndex(gdTopToBottom);
+        d.sePrecision->setValue(20);
+        d.cbShowFrame->click();
+        d.seFrameWidth->setValue(0.5);
+        d.cmbFrameColor->setColor(platform::clRed);
+    });
+    EXPECT_FALSE(dialogs::OpenGradRectDialog(grad));
+    EXPECT_EQ(grad.StartColor(), platform::clBlack);
+    EXPECT_EQ(grad.EndColor(), platform::clWhite);
+    EXPECT_EQ(grad.Direction(), gdLeftToRight);
+    EXPECT_EQ(grad.Precision(), 100);
+    EXPECT_FALSE(grad.ShowFrame());
+    EXPECT_EQ(grad.Pen().Color, platform::clGreen);
+    EXPECT_EQ(grad.PenWidth(), 0.2L);
+}
+
+TEST(GradRectDialog, EachDirectionGoesIntoTheDialogAndBack) {
+    for (const TGradDirection direction : {gdLeftToRight, gdRightToLeft, gdTopToBottom, gdBottomToTop}) {
+        objectstest::FakeHost host;
+        TVLGradRect grad(&host);
+        grad.SetStartColor(platform::clRed);
+        grad.SetEndColor(platform::clBlue);
+        grad.SetDirection(direction);
+        grad.SetPrecision(20);
+        grad.SetShowFrame(true);
+        grad.SetPenWidth(0.5L);
+        TfrmGradRectInfo dialog{QString()};
+        dialogs::FillGradRectInfo(dialog, grad);
+        // The item index is the direction itself.
+        EXPECT_EQ(dialog.cbDirection->currentIndex(), int(direction));
+
+        // A second gradient takes the values, so one that is not read back shows its default.
+        TVLGradRect copy(&host);
+        dialogs::ReadGradRectInfo(dialog, copy);
+        EXPECT_EQ(copy.StartColor(), platform::clRed) << int(direction);
+        EXPECT_EQ(copy.EndColor(), platform::clBlue) << int(direction);
+        EXPECT_EQ(copy.Direction(), direction);
+        EXPECT_EQ(copy.Precision(), 20) << int(direction);
+        EXPECT_TRUE(copy.ShowFrame()) << int(direction);
+        EXPECT_EQ(copy.PenWidth(), 0.5L) << int(direction);
+    }
+}
+
 } // namespace
